The code that builds the sample capture is harder to read and extend than it should be. Almost every record repeats the same serialization call around its slot. The two CAN FD frames also split their payloads by hand: the length, the first eight bytes and the remaining bytes are each written separately, so they can drift apart when someone edits a frame. Appending a record should take just its slot, and an FD frame should state its payload once. The capture must stay byte for byte the same, because tests, fuzz seeds and the sample file are built from it.

The `add` lambda in `sampleCapture` accepts finished `Bytes` and appends them to `slots`. Since it knows nothing about slots, the call sites have to serialize first, and nearly all of them do it the same way, with `add(recordBytes(...))`. The one exception is the `stray` slot, which goes through `slotBytes`. That difference matters, yet it is easy to miss among so many calls that look alike. A reader who wants to know which records are in the capture has to look through a wrapper that carries no information.

The CAN FD frames are the worse case. For the 64-byte frame, the code fills `fdData` in one loop, sets `fd.dataLength` to 64, copies eight bytes into `fd.dataBytes` in a second loop, and passes the range from `fdData.begin() + 8` as later data. The 12-byte frame does the same job with literals: a length of 12, eight bytes assigned to `dataBytes`, and four more handed to `recordBytes`. A comment on each frame explains the split, which suggests that the split is an operation that deserves to be written once.

The cost shows when a frame changes. Suppose someone appends `0xAC` to the later bytes of the 12-byte frame. Under the present lines `fdShort.dataLength` stays 12 while thirteen bytes are supplied, so the length and the payload disagree and the compiler has no reason to object. If the length follows from the payload, the same addition gives 13 with no second place to update.

I therefore split the appending into three small lambdas. `addBytes` does what `add` does today. `add` takes a `SlotFields` and appends `recordBytes(head)`, which is the common case. `addLong` takes a slot and its whole payload, derives `dataLength` from the payload size, copies the front into `dataBytes` and passes the rest to `recordBytes`. The stray slot then reads `addBytes(slotBytes(stray))`, so the one entry that bypasses record serialization stands out from the others.

I consider two helpers that already exist. `withData` sets the length and the first eight bytes, but it takes an `initializer_list`, so it does not accept a generated 64-byte vector, and the later bytes would still have to be given separately. `fdRecord` builds an FD record whose data counts up from 0, which resembles the 64-byte frame. However, it cannot express the `0xA0` to `0xAB` payload, and I would first have to check how its `code` argument becomes flags. One local lambda that serves both frames is simpler. `counting(0, 64)` does fit, because it is declared as a run of bytes counting up from a first value, so it replaces the loop that fills `fdData`.

Working through the 64-byte frame, the present code gives a length of 64, the values 0 to 7 in the slot and the 56 values 8 to 63 as later data. In `addLong`, `split` is `payload.begin()` plus the size of `dataBytes`, which is 8. The length is 64, the copy takes 0 to 7, and `Bytes(split, payload.end())` holds 8 to 63. The arguments that reach `recordBytes` are equal, so the serialized record is equal too. The time offset of 70, the identifier `0x7E8` and the flags are passed to `canSlot` unchanged.

The 12-byte frame works out the same way. Today the slot carries `0xA0` to `0xA7` with a length of 12, and `0xA8` to `0xAB` follow as later data. With a single list of twelve values, `split` lands on `0xA8`, so the head receives the same eight bytes and the remaining four go where they go now. Calls such as `add(overrunSlot())` still end in `recordBytes` with its default empty later data, exactly as before.

`addLong` has one limit: it always takes a full head slot from the payload, so a payload shorter than eight bytes would move the iterator past the end. Both frames that use it have at least twelve bytes, and short frames already have `withData`. I prefer to state that requirement in the comment over adding a clamp that no frame in this capture needs. `std::ssize` gives a signed size, which avoids mixing signed and unsigned values in the iterator arithmetic. `std::copy` and `std::ssize` call for `<algorithm>` and `<iterator>`.

Order needs care as well, because the position in `slots` is the capture order. I keep the calls in their present sequence, including the classic frame at `start + 80` after the FD frame at `start + 90`, so the existing comment about timestamps remains true. I also leave the numeric LIN flags such as `0xEC04` and `0x80017101` alone. Spelling them with named bits is a separate question, and keeping them makes it easy to confirm that the LIN arguments have not moved.

No signature changes. `sampleCapture` is used by an analysis test, while `sampleCaptureBytes` feeds the memory conversion test, the fuzz seeds and the program that writes the sample file, and they should all receive the same bytes as now. The property to pin down is equality of the whole byte stream. Comparing the output of `sampleCaptureBytes` before and after is the most direct check, with the two FD records as the part to look at first if anything differs.

@@ -5,6 +5,9 @@
  * a monitor chunk.
  */
 #include "sample_capture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvatix::testing {
 
@@ -23,62 +26,56 @@
     Bytes slots;
     // Records share one flat buffer, so call order is capture order; timestamps are not kept
     // ascending (the classic slot at start + 80 follows one at start + 90).
-    auto add = [&slots](const Bytes& record) { slots.insert(slots.end(), record.begin(), record.end()); };
+    auto addBytes = [&slots](const Bytes& bytes) { slots.insert(slots.end(), bytes.begin(), bytes.end()); };
+    auto add = [&addBytes](const SlotFields& head) { addBytes(recordBytes(head)); };
+    // For a payload of at least eight bytes: the first eight go in the slot's dataBytes, the others
+    // are passed to recordBytes as extra bytes.
+    auto addLong = [&addBytes](SlotFields head, const Bytes& payload) {
+        const auto split = payload.begin() + std::ssize(head.dataBytes);
+        head.dataLength = static_cast<std::uint8_t>(payload.size());
+        std::copy(payload.begin(), split, head.dataBytes.begin());
+        addBytes(recordBytes(head, Bytes(split, payload.end())));
+    };
 
     SlotFields input = inputSlot(start - 50);
     input.inputValues = {330, 0, 499, 1};
     input.recordFlags = kTMark | (1u << 28) | (1u << 25) | (1u << 27);
-    add(recordBytes(input));
+    add(input);
 
-    add(recordBytes(withData(canSlot(start, 0x123, false, 8), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})));
-    add(recordBytes(canSlot(start + 10, 0x18DAF110, true, kTMark | kRemote | 2)));
+    add(withData(canSlot(start, 0x123, false, 8), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    add(canSlot(start + 10, 0x18DAF110, true, kTMark | kRemote | 2));
 
-    Bytes fdData;
-    for (std::uint8_t value = 0; value < 64; ++value) {
-        fdData.push_back(value);
-    }
-    // The 64-byte payload is split: bytes 0 to 7 go in the slot's dataBytes and the other 56
-    // (values 8 to 63) are passed to recordBytes as extra bytes.
-    SlotFields fd = canSlot(start + 70, 0x7E8, false, kFd | (1u << 6) | 15);
-    fd.dataLength = 64;
-    for (std::size_t index = 0; index < 8; ++index) {
-        fd.dataBytes[index] = fdData[index];
-    }
-    add(recordBytes(fd, Bytes(fdData.begin() + 8, fdData.end())));
-
-    SlotFields fdShort = canSlot(start + 90, 0xABC, true, kFd | (1u << 8) | 9);
-    fdShort.dataLength = 12;
-    fdShort.dataBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-    // Same split for a 12-byte payload: eight bytes in the slot, four extra.
-    add(recordBytes(fdShort, {0xA8, 0xA9, 0xAA, 0xAB}));
+    addLong(canSlot(start + 70, 0x7E8, false, kFd | (1u << 6) | 15), counting(0, 64));
+    addLong(canSlot(start + 90, 0xABC, true, kFd | (1u << 8) | 9),
+            {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB});
 
     SlotFields classic = withData(canSlot(start + 80, 0x7FF, false, 11), {0xDE, 0xAD, 0xBE});
     classic.kindBits |= 0x3FFFF;
     classic.inputValues[0] = 250;
-    add(recordBytes(classic));
+    add(classic);
 
-    add(recordBytes(withData(linSlot(start + 170, 0x50, 0x55, 0x5A, kChecksumPresent | kSyncPresent | kIdPresent), {0x12, 0x34})));
-    add(recordBytes(withData(linSlot(start + 270, 0x3C, 0x55, 0x9E, 0xEC04), {1, 2, 3, 4, 5, 6, 7, 8})));
-    add(recordBytes(linSlot(start + 370, 0x50, 0x55, 0x00, kSyncPresent | kIdPresent)));
-    add(recordBytes(linSlot(start + 470, 0x00, 0x54, 0x00, 0x14200)));
-    add(recordBytes(linSlot(start + 570, 0x00, 0x00, 0x00, 1u << 16)));
-    add(recordBytes(withData(linSlot(start + 670, 0x50, 0x55, 0x11, 0xE000), {0xA1, 0xB2, 0xC3})));
-    add(recordBytes(withData(linSlot(start + 770, 0x50, 0x55, 0x00, 0x80017101), {0x77})));
-    add(recordBytes(linSlot(start + 870, 0x00, 0x55, 0x00, kSyncPresent)));
+    add(withData(linSlot(start + 170, 0x50, 0x55, 0x5A, kChecksumPresent | kSyncPresent | kIdPresent), {0x12, 0x34}));
+    add(withData(linSlot(start + 270, 0x3C, 0x55, 0x9E, 0xEC04), {1, 2, 3, 4, 5, 6, 7, 8}));
+    add(linSlot(start + 370, 0x50, 0x55, 0x00, kSyncPresent | kIdPresent));
+    add(linSlot(start + 470, 0x00, 0x54, 0x00, 0x14200));
+    add(linSlot(start + 570, 0x00, 0x00, 0x00, 1u << 16));
+    add(withData(linSlot(start + 670, 0x50, 0x55, 0x11, 0xE000), {0xA1, 0xB2, 0xC3}));
+    add(withData(linSlot(start + 770, 0x50, 0x55, 0x00, 0x80017101), {0x77}));
+    add(linSlot(start + 870, 0x00, 0x55, 0x00, kSyncPresent));
 
-    add(recordBytes(overrunSlot()));
+    add(overrunSlot());
     SlotFields unknown = inputSlot(start + 900);
     unknown.recordKind = 5;
-    add(recordBytes(unknown));
+    add(unknown);
 
     SlotFields stray = inputSlot(start + 950);
     stray.head = false;  // a slot without its head flag gives no line
-    add(slotBytes(stray));
+    addBytes(slotBytes(stray));
 
     SlotFields negative = inputSlot(start + 1000);
     negative.inputValues = {-1, 1000, 32767, 5};
     negative.recordFlags = (1u << 24) | (1u << 26);
-    add(recordBytes(negative));
+    add(negative);
 
     return SampleCapture{settings, slots};
 }
